When a benchmark run fails but a later repetition of the same chain succeeds, the failure disappears and its short time can be reported as the fastest. A failed chain also distorts the totals. Failures must stay reported, and the totals should cover successful chains and say when some are left out.

Each repetition overwrites `result.status`, so only the status of the last one survives. The time, by contrast, is the minimum over all repetitions, whatever their status. With three repetitions where the first fails after 0.1 ms and the other two succeed in 4 ms each, `Convert` reports success with 0.1 ms: the row has no FAILED mark, and its time belongs to a run that did not finish the work. The totals have a related problem. `main` adds the figures of a failed chain like any other, and `ChainDeviation` answers infinity when one chain is empty and the other is not. One failed pass with an empty output therefore turns the worst deviation in the total row into infinity and hides the figures of the other chains.

I treat a failed run as the last one of its chain by lowering `repetitions` to `rep + 1`. The existing check before the counts then lets that run through to be measured, and the loop ends after it. Status, counts, deviations and time then all describe the same run. Keeping only the first bad status and running on would mix that status with counts from a later, successful run. The time of a failed run replaces the earlier minimum, because the two do not measure the same work. In the example above, the chain now stops after the first run and shows 0.1 ms marked FAILED.

In `main`, a failed chain still prints its row and still clears `allSucceeded`, but it is skipped before the sums and maxima. Leaving chains out silently would be misleading, so a remark follows the total row when any chain failed. If every chain fails, the total row is all zeros and the remark explains why.

When every run succeeds, the minimum, the sums and the printed text are as before. The usage comment needs a sentence on failed runs. A check should make a middle repetition fail and expect the FAILED mark, that run's own time, exit code 1 and finite totals from the remaining chains.

@@ -5,6 +5,9 @@
 // densely (as a multiple of the fit tolerance) and the time of the two passes.
 //
 //   curves_bench [repetitions]     (default 3; the time is the fastest run)
+//
+// A run that fails is the last one of its chain: the row then shows that run and its
+// time, and the total leaves the chain out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -224,8 +227,12 @@
             status = approximator.Run(filleted.curves, output.curves, chain.closed);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed run is the last one of its chain, as a later success would hide its status. It may
+        // have stopped early, so its time replaces the earlier ones instead of competing with them.
+        const bool failed = status != kStatusSuccess;
+        if (failed) repetitions = rep + 1;
         // The first run must set the value, as the minimum with the initial 0 would stay 0.
-        result.seconds = rep == 0 ? seconds : std::min(result.seconds, seconds);
+        result.seconds = rep == 0 || failed ? seconds : std::min(result.seconds, seconds);
         result.status = status;
         // Counts and deviations come from the last repetition only.
         if (rep + 1 < repetitions) continue;
@@ -268,6 +275,9 @@
         std::printf("%-48s %6d %6d %6d %5d %5d %9.4f %9.4f %9.2f%s\n", chain.name.c_str(), r.inputCurves,
                     r.afterFillets, r.lines, r.arcs, r.others, r.deviation, r.arcPassDeviation, r.seconds * 1e3,
                     r.status == kStatusSuccess ? "" : "  FAILED");
+        // The output of a failed chain may be empty, which gives an infinite deviation, and its time
+        // may be cut short, so the totals cover only the chains that succeeded.
+        if (r.status != kStatusSuccess) continue;
         total.inputCurves += r.inputCurves;
         total.afterFillets += r.afterFillets;
         total.lines += r.lines;
@@ -280,6 +290,7 @@
     }
     std::printf("%-48s %6d %6d %6d %5d %5d %9.4f %9.4f %9.2f\n", "total (deviation: worst chain)", total.inputCurves,
                 total.afterFillets, total.lines, total.arcs, total.others, worst, worstArcPass, total.seconds * 1e3);
+    if (!allSucceeded) std::printf("  (chains marked FAILED are left out of the total)\n");
     std::printf(
         "\ninput: curves of the chain; sharp: after small fillet removal; dev/tol: output against the\n"
         "input; arcs/tol: output against the fillet pass's result (the line-and-arc pass alone).\n");
